The reply pairing tests give their fault to the same numbered reply in every run. Because the two read blocks take turns, that reply always answers the same block, so a mix-up in the opposite direction goes untested. A reply that arrives late on its own, instead of in front of the next one, is not tested either. Run each pairing test, including the plcpoll one, with the fault on a reply to either block in both link modes. Cover the lone late reply too. A run whose fault did not happen as planned must fail. Test names should tell the runs apart.

The pairing tests exist to show that a reply to one request is never stored as the answer to another. The rig reads two blocks of ten registers, tag a from register 0 and tag b from register 1000, against a simulator whose registers hold their own addresses. A swapped reply therefore shows up as a value from the wrong address. What limits the tests today is the constant `kFaultyReply`, fixed at 20, which the rig's constructor passes to `script()` and which the plcpoll test also uses.

With two entries in the cyclic list and no failure before the fault, the replies alternate between the blocks. Reply 20 therefore sits at the same point of that alternation in every run. If the driver starts with tag a, which is probable, the even replies answer tag b. A late, doubled or stale reply is then only tried from one side. Code that protects the read of registers 0 to 9 from values 1000 to 1009 but fails the other way round could pass.

The simplest remedy is to use two consecutive reply numbers, 20 and 21. In an alternating sequence two neighbours necessarily answer different blocks, so I do not need to know which block the driver reads first. I considered scripting two faults in a single run, but a timed-out request is retried, and the retry's reply shifts the numbering of everything that follows. The second fault could then land on either block. Separate runs with one fault each also keep the failure limits easy to read.

I make the reply number a second test parameter next to the link mode, using `::testing::Combine`. A loop inside each test would also work, but a failure would then not say in its name which reply was involved, and the loop would put two hosts and two simulators into one test body. With the parameter, a name ends in `modbus_reply20` or `remote_reply21` instead of plain `modbus` or `remote`. Any filter that matches the full old names has to be checked, while one that matches on `ReplyPairing` is unaffected.

Since the parameter becomes a tuple, each use of `GetParam()` as a link mode has to change. Two small accessors on the fixture, `mode()` and `faulty_reply()`, keep the test bodies readable. The plcpoll test needs the same treatment, because it builds its own proxy and scripts the fault itself. It also asserts that the proxy has seen enough replies, and that bound has to follow the parameter.

The alternation is an assumption, and I want the rig to verify it. The reply hook receives a `ReplyEvent` for every DataCom outcome, with the request's start address. Before the fault, each request has exactly one reply and one outcome, so outcome number n belongs to reply number n. The rig keeps the first n outcomes and, once the host has stopped, asserts that outcome n has a different start address from outcome n - 1. In the run for reply 21 this compares outcomes 20 and 21, which is exactly the statement that the two runs cover both blocks.

The run should also prove that the fault took place. Today it only waits until the proxy has counted enough replies. The proxy counts the faults it applies by kind, so the rig can assert that its own fault was applied exactly once. If the script entry were never used, the Duplicate test in Modbus mode, for example, would still pass, because it expects no failures at all.

Reading the recorded outcomes is only safe after `stop()` has joined the communication thread, because the hook writes to the vector on that thread. This exposes an awkward point in the present tests: a fatal assertion inside `run()` only leaves `run()`, and the test body carries on with `report()` while the host may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. Capping the vector at n entries keeps it small however long the host polls.

The second gap is the way the late reply arrives. `Fault::Late` holds the reply back and sends it in front of the next reply to another request, in one piece with it. That is the hardest case for the pairing check, but it always reaches the host while the host is waiting. `Fault::DelayBeyond` with a scripted delay sends the reply on its own after exactly that delay. It can then arrive between two requests or after the right answer, and the host has to get rid of it by a different route.

For this new case the existing limits on a late reply still apply. With a time-out of 1000 ms and a delay of 1300 ms, the request fails once at about 1000 ms and is retried. In remote mode the connection is opened afresh, so the old reply has nowhere to arrive. In Modbus mode its transaction identifier gives it away. Hence at least one failure, at most two, no request given up, and at least one resync in remote mode. Both late tests need these checks, so I move them into one fixture function and keep every bound and message as it stands.

Two checks become sharper along the way. The shared function also requires that the outcome of the faulted request itself is not good, so the failure is pinned to the right request and not merely counted somewhere in the run. In the `Late` test, Modbus mode now also expects at least one foreign reply. The late reply arrives in front of an answer the host is waiting for, which on the wire is the same situation as in the stale test, and that test already expects this count. I leave that expectation out of the new test, because a lone reply may instead be drained as stale bytes before a send.

An example shows the difference. Suppose tag a is read first and some code accepts any reply of the right length, but only for requests that start at register 1000. Today the fault hits reply 20, which answers tag b, and the late values 1000 to 1009 threaten tag a only, so such code may well pass the late-reply test. With reply 21 the late reply belongs to tag a, and tag b would show 0 to 9 where it should show 1000 to 1009. The watch counts each of those ten values as wrong.

The arming check keeps its meaning. It requires that the proxy has seen fewer replies than the faulty one when the watch is armed, so 21 leaves one reply more room than 20. The sleeps after the fault do not depend on the reply number. The doubled number of runs costs time, mostly in the runs that wait out a late reply, so any overall time limit on this test program still has to be checked.

Finally, `report()` gets a second line that names the faulty reply and the first register of the read it answered. That way the output also shows which direction a run tried. The existing summary line stays as it is, in case something reads it. The comment at the top has to mention the lone late reply and the two blocks taking the fault in turn, because its present list of faults would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // and plcsim (--static --fill address: every register holds its own address)
 // run behind the fault proxy in both link modes while one single reply is
 // given one fault: it comes later than the host's time-out (in front of the
-// next reply, as a peer that answers in order but was slow once sends it),
-// it comes twice, or the connection's previous reply comes in front of it. After every good
+// next reply, as a peer that answers in order but was slow once sends it, or
+// on its own, whatever the host is doing then), it comes twice, or the
+// connection's previous reply comes in front of it. After every good
 // reply the mirror is checked: no value of another address may ever show,
 // and the event may cost at most one failed reply besides its own.
 //
 // Two read blocks of the same size at different addresses make the worst
-// case: a late reply of one passes every length check of the other.
+// case: a late reply of one passes every length check of the other. Every
+// test runs once with the fault on a reply to the one block and once with
+// it on a reply to the other, so a mix-up is looked for in both directions.
 #include "address_pattern.h"
 #include "e2e_util.h"
 #include "fault_proxy.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -44,8 +48,10 @@
     return m == LinkMode::Modbus ? reliability::Framing::Modbus : reliability::Framing::Remote;
 }
 
-// The reply that gets the fault: well after the first full passes.
-constexpr uint64_t kFaultyReply = 20;
+// The replies that get the fault, one in each run: well after the first full
+// passes, and two in a row, because the two blocks are read in turn and so
+// each of them has its reply spoilt in one of the runs.
+constexpr uint64_t kFaultyReplies[] = {20, 21};
 // A time-out long enough that no request times out on a loaded machine but
 // the one made late on purpose, which comes 300 ms after it.
 constexpr auto kTimeout = std::chrono::milliseconds(1000);
@@ -55,15 +61,17 @@
 // reading two blocks of ten registers as fast as it can.
 class PairingRig {
 public:
-    PairingRig(LinkMode mode, Fault fault, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-        : mode_(mode), sim_(kPlcsim, {"--static", "--fill", "address"})
+    // Reply number `faulty_reply` (from 1) gets the fault.
+    PairingRig(LinkMode mode, uint64_t faulty_reply, Fault fault,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : mode_(mode), faulty_reply_(faulty_reply), fault_(fault), sim_(kPlcsim, {"--static", "--fill", "address"})
     {
         std::string error;
         if (!sim_.start(&error))
             throw std::runtime_error(error);
         const int upstream = mode == LinkMode::Modbus ? sim_.modbus_port() : sim_.remote_port();
         proxy_ = std::make_unique<FaultProxy>(upstream, 1, 0, kTimeout, std::vector<Fault>{}, framing_of(mode));
-        proxy_->script(kFaultyReply, fault, delay);
+        proxy_->script(faulty_reply, fault, delay);
         auto cfg = config_for(proxy_->port(), mode);
         cfg.timeout = kTimeout;
         cfg.retry_limit = 3;
@@ -71,6 +79,8 @@
         host_ = std::make_unique<Host>(cfg);
         tags_ = {tag(4, "0", 10, 1, "a"), tag(4, "1000", 10, 1, "b")};
         host_->set_reply_hook([this](const plchost::ReplyEvent &e) {
+            if (outcomes_.size() < faulty_reply_)
+                outcomes_.push_back(e);
             if (e.status == 1 || e.status == 100)
                 watch_.check(*host_, tags_);
         });
@@ -86,12 +96,19 @@
         // Every tag read once in this run before the values are watched.
         ASSERT_TRUE(host_->wait_passes(1, std::chrono::milliseconds(5000)));
         watch_.arm();
-        ASSERT_LT(proxy_->replies(), kFaultyReply) << "the fault came before the watch was armed";
-        ASSERT_TRUE(eventually([&] { return proxy_->replies() >= kFaultyReply; }, std::chrono::milliseconds(10000)))
-            << "the peer never sent reply " << kFaultyReply;
+        ASSERT_LT(proxy_->replies(), faulty_reply_) << "the fault came before the watch was armed";
+        ASSERT_TRUE(eventually([&] { return proxy_->replies() >= faulty_reply_; }, std::chrono::milliseconds(10000)))
+            << "the peer never sent reply " << faulty_reply_;
         std::this_thread::sleep_for(after);
         ASSERT_TRUE(host_->wait_passes(2, std::chrono::milliseconds(5000)));
         host_->stop();
+        // The run is worth something only if the fault was given, and given
+        // to the other block's reply than the one before it. Until the fault
+        // every request has one reply and one outcome, so their numbers agree.
+        ASSERT_EQ(proxy_->counts()[size_t(fault_)], 1u) << "the proxy did not give the fault exactly once";
+        ASSERT_EQ(outcomes_.size(), faulty_reply_);
+        ASSERT_NE(faulted().start_addr, outcomes_[faulty_reply_ - 2].start_addr)
+            << "the two blocks are not read in turn";
     }
 
     void report(const char *what) const
@@ -103,14 +120,23 @@
                     (unsigned long long)s.failed_replies, (unsigned long long)s.foreign_replies,
                     (unsigned long long)s.resyncs, (unsigned long long)s.stale_bytes,
                     (unsigned long long)watch_.checks(), (unsigned long long)watch_.wrong());
+        std::printf("pairing %s %s: fault on reply %llu, to the read from register %d\n", mode_name(mode_), what,
+                    (unsigned long long)faulty_reply_, faulted().start_addr);
     }
 
     Host &host() { return *host_; }
     FaultProxy &proxy() { return *proxy_; }
     const pattern::Watch &watch() const { return watch_; }
+    // The outcome of the request whose reply got the fault; valid after run().
+    const plchost::ReplyEvent &faulted() const { return outcomes_.at(faulty_reply_ - 1); }
 
 private:
     LinkMode mode_;
+    uint64_t faulty_reply_;
+    Fault fault_;
+    // The first outcomes, up to the faulted request's. Written on the
+    // communication thread; read once the host has stopped.
+    std::vector<plchost::ReplyEvent> outcomes_;
     PlcsimProcess sim_;
     std::unique_ptr<FaultProxy> proxy_;
     pattern::Watch watch_;
@@ -118,11 +144,34 @@
     std::unique_ptr<Host> host_;
 };
 
-class ReplyPairing : public ::testing::TestWithParam<LinkMode> {};
-
-std::string param_name(const ::testing::TestParamInfo<LinkMode> &info)
-{
-    return mode_name(info.param);
+// The link mode and the number of the reply that gets the fault.
+using PairingParam = std::tuple<LinkMode, uint64_t>;
+
+class ReplyPairing : public ::testing::TestWithParam<PairingParam> {
+protected:
+    LinkMode mode() const { return std::get<0>(GetParam()); }
+    uint64_t faulty_reply() const { return std::get<1>(GetParam()); }
+
+    // What a reply that missed the time-out may do: fail its own request
+    // once, cost at most one more failure, and never show in the mirror.
+    void expect_cost_of_late_reply(PairingRig &rig) const
+    {
+        const auto s = rig.host().stats();
+        EXPECT_EQ(rig.watch().wrong(), 0u) << rig.watch().first_wrong();
+        EXPECT_GT(rig.watch().checks(), 40u);
+        EXPECT_FALSE(rig.faulted().good()) << "the request with the late reply did not fail";
+        EXPECT_GE(s.failed_replies, 1u) << "the late reply must cost its request one failure";
+        EXPECT_LE(s.failed_replies, 2u) << "at most one failure besides the late reply's own";
+        EXPECT_EQ(s.give_ups, 0u);
+        if (mode() == LinkMode::Remote) {
+            EXPECT_GE(s.resyncs, 1u) << "a remote connection with a timed-out request is opened afresh";
+        }
+    }
+};
+
+std::string param_name(const ::testing::TestParamInfo<PairingParam> &info)
+{
+    return std::string(mode_name(std::get<0>(info.param))) + "_reply" + std::to_string(std::get<1>(info.param));
 }
 
 } // namespace
@@ -133,26 +182,34 @@
 TEST_P(ReplyPairing, LateReplyNeverShowsAnotherRegister)
 {
     REQUIRE_PLCSIM();
-    PairingRig rig(GetParam(), Fault::Late, kLate);
-    rig.run(kLate + std::chrono::milliseconds(300));
+    PairingRig rig(mode(), faulty_reply(), Fault::Late, kLate);
+    ASSERT_NO_FATAL_FAILURE(rig.run(kLate + std::chrono::milliseconds(300)));
     rig.report("late reply");
-    const auto s = rig.host().stats();
-    EXPECT_EQ(rig.watch().wrong(), 0u) << rig.watch().first_wrong();
-    EXPECT_GT(rig.watch().checks(), 40u);
-    EXPECT_GE(s.failed_replies, 1u) << "the late reply must cost its request one failure";
-    EXPECT_LE(s.failed_replies, 2u) << "at most one failure besides the late reply's own";
-    EXPECT_EQ(s.give_ups, 0u);
-    if (GetParam() == LinkMode::Remote) {
-        EXPECT_GE(s.resyncs, 1u) << "a remote connection with a timed-out request is opened afresh";
-    }
+    expect_cost_of_late_reply(rig);
+    if (mode() == LinkMode::Modbus) {
+        EXPECT_GE(rig.host().stats().foreign_replies, 1u)
+            << "the late reply came in front of another answer and was not told from it";
+    }
+}
+
+// One reply 300 ms later than the time-out and on its own, not in front of
+// the next reply: it reaches the host while that waits for another reply,
+// after the right one, or between two requests. The cost is the same.
+TEST_P(ReplyPairing, LateReplyOnItsOwnNeverShowsAnotherRegister)
+{
+    REQUIRE_PLCSIM();
+    PairingRig rig(mode(), faulty_reply(), Fault::DelayBeyond, kLate);
+    ASSERT_NO_FATAL_FAILURE(rig.run(kLate + std::chrono::milliseconds(300)));
+    rig.report("late reply on its own");
+    expect_cost_of_late_reply(rig);
 }
 
 // One reply sent twice in one piece.
 TEST_P(ReplyPairing, ReplySentTwiceNeverShowsAnotherRegister)
 {
     REQUIRE_PLCSIM();
-    PairingRig rig(GetParam(), Fault::Duplicate);
-    rig.run(std::chrono::milliseconds(300));
+    PairingRig rig(mode(), faulty_reply(), Fault::Duplicate);
+    ASSERT_NO_FATAL_FAILURE(rig.run(std::chrono::milliseconds(300)));
     rig.report("reply twice");
     const auto s = rig.host().stats();
     EXPECT_EQ(rig.watch().wrong(), 0u) << rig.watch().first_wrong();
@@ -160,7 +217,7 @@
     // Modbus TCP tells the copy by its transaction identifier: no failure.
     // The remote frame cannot tell which of the two is the answer and takes
     // neither: one failure.
-    EXPECT_LE(s.failed_replies, GetParam() == LinkMode::Modbus ? 0u : 1u);
+    EXPECT_LE(s.failed_replies, mode() == LinkMode::Modbus ? 0u : 1u);
 }
 
 // The connection's previous reply (another request's) arrives in front of
@@ -170,12 +227,12 @@
 TEST_P(ReplyPairing, AnotherRequestsReplyBeforeTheRightOne)
 {
     REQUIRE_PLCSIM();
-    PairingRig rig(GetParam(), Fault::Stale);
-    rig.run(std::chrono::milliseconds(300));
+    PairingRig rig(mode(), faulty_reply(), Fault::Stale);
+    ASSERT_NO_FATAL_FAILURE(rig.run(std::chrono::milliseconds(300)));
     rig.report("stale reply first");
     const auto s = rig.host().stats();
     EXPECT_EQ(rig.watch().wrong(), 0u) << rig.watch().first_wrong();
-    if (GetParam() == LinkMode::Modbus) {
+    if (mode() == LinkMode::Modbus) {
         EXPECT_EQ(s.failed_replies, 0u);
         EXPECT_EQ(s.retries, 0u);
         EXPECT_GE(s.foreign_replies, 1u);
@@ -184,7 +241,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkModes, ReplyPairing, ::testing::Values(LinkMode::Modbus, LinkMode::Remote), param_name);
+INSTANTIATE_TEST_SUITE_P(LinkModes, ReplyPairing,
+                         ::testing::Combine(::testing::Values(LinkMode::Modbus, LinkMode::Remote),
+                                            ::testing::ValuesIn(kFaultyReplies)),
+                         param_name);
 
 #ifdef PLCPOLL_PATH
 // The commissioning engineer's view: plcpoll --json through a peer that
@@ -196,16 +256,16 @@
     PlcsimProcess sim(kPlcsim, {"--static", "--fill", "address"});
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    const bool modbus = GetParam() == LinkMode::Modbus;
-    FaultProxy proxy(modbus ? sim.modbus_port() : sim.remote_port(), 1, 0, kTimeout, {}, framing_of(GetParam()));
-    proxy.script(kFaultyReply, Fault::Late, kLate);
+    const bool modbus = mode() == LinkMode::Modbus;
+    FaultProxy proxy(modbus ? sim.modbus_port() : sim.remote_port(), 1, 0, kTimeout, {}, framing_of(mode()));
+    proxy.script(faulty_reply(), Fault::Late, kLate);
     const auto r = PlcsimProcess::run_to_exit(PLCPOLL_PATH,
-                                              {"--link", mode_name(GetParam()), "--port", std::to_string(proxy.port()),
+                                              {"--link", mode_name(mode()), "--port", std::to_string(proxy.port()),
                                                "--tag", "a,4,0,1,10", "--tag", "b,4,1000,1,10", "--timeout", "1000",
                                                "--interval", "1", "--duration", "3", "--json"},
                                               30000);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_GE(proxy.replies(), kFaultyReply) << "plcpoll never got as far as the late reply";
+    ASSERT_GE(proxy.replies(), faulty_reply()) << "plcpoll never got as far as the late reply";
     int refreshes = 0, wrong = 0;
     nlohmann::json stats;
     std::istringstream lines(r.out);
@@ -226,7 +286,7 @@
             }
         }
     }
-    std::printf("pairing %s plcpoll: refreshes=%d wrong=%d stats=%s\n", mode_name(GetParam()), refreshes, wrong,
+    std::printf("pairing %s plcpoll: refreshes=%d wrong=%d stats=%s\n", mode_name(mode()), refreshes, wrong,
                 stats.dump().c_str());
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(refreshes, 10);
